The --midi-channel option takes a single channel or 'all', so a bass line spread over channels 1 and 3 cannot be rendered without every other channel as well. Let it also accept several channels, as in --midi-channel 1,3, with help, refusal message and the no-notes warning to match.

The limit sits in two places that have to agree. The option's check accepts "all" or a text equal to one of the numbers 1 to 16, so "1,3" is refused with "takes a channel from 1 to 16, or all". In pick_notes, a non-empty channel other than "all" goes through std::stoi and is compared with n.channel + 1. Loosening only the check would be worse than leaving it alone, because std::stoi reads "1,3" as 1 and the notes on channel 3 would vanish without a word.

I keep the option as one string, since pick_notes already receives it that way, and an empty string already means the default of leaving out the drum channel. The match becomes a text search with a comma added around both the list and the channel number. For "1,3", a note with n.channel 2 looks for ",3," in ",1,3," and is kept, while a note with n.channel 1 looks for ",2," and is dropped. The surrounding commas matter for "10": a note on channel 1 looks for ",1,", which does not occur in ",10,", so a single channel selects the same notes as it does now.

The check splits the value at its commas and compares each part with the same sixteen texts. That still refuses "05" and "+5", and it also refuses "1,", "1,,3", "1,17", "1, 3" and "1,all", because some part of each is not a plain channel number. An empty value is still refused. A repeated channel such as "3,3" is harmless: each note is tested once, so it is kept once. The refusal message keeps its present wording and gains an example of a list, and the help text shows the list form too.

The warning about a file with nothing to play puts the option's text after "on channel", so it should say "on channels 1,3" for a list and stay singular for one channel. Tests should pin down that "1,3" keeps notes from exactly those two channels, that "10" does not let channel 1 through, and that malformed lists such as "1," and "1,17" are refused. Listing channel 10, as in "1,10", should play the drum notes without the skipped-drums warning, since that warning counts only when channel is empty.

@@ -131,18 +131,19 @@
   return render::Bits::Default;
 }
 
-// The notes the chosen channels play: by default all but the drum channel; "all"; or one (1-16).
+// The notes the chosen channels play: by default all but the drum channel; "all"; or those listed
+// (1-16, separated by commas).
 std::vector<render::MidiNote> pick_notes(const std::vector<render::MidiNote>& notes, const std::string& channel,
                                          const std::string& path, std::vector<std::string>& warnings) {
   std::vector<render::MidiNote> kept;
   size_t drums = 0;
   for (const auto& n : notes) {
     // Notes store channels from 0 while the option counts from 1, so "10" keeps notes whose
-    // channel is 9. std::stoi cannot fail here because the option's check admits only "all" and 1
-    // to 16.
+    // channel is 9. The commas put around both texts keep "1" from being found inside "10".
     const bool keep = channel == "all"  ? true
                       : channel.empty() ? n.channel != kDrumChannel
-                                        : n.channel + 1 == std::stoi(channel);
+                                        : ("," + channel + ",").find("," + std::to_string(n.channel + 1) + ",") !=
+                                              std::string::npos;
     if (keep) kept.push_back(n);
     // Only note ons are counted, so a drum note and its note off make one skipped note.
     if (channel.empty() && !keep && n.on) ++drums;
@@ -156,7 +157,10 @@
   const bool any = std::any_of(kept.begin(), kept.end(), [](const render::MidiNote& n) { return n.on; });
   if (!any) {
     warnings.push_back("MIDI file '" + path + "' has no notes" +
-                       (channel.empty() || channel == "all" ? std::string() : " on channel " + channel) + " to play");
+                       (channel.empty() || channel == "all"
+                            ? std::string()
+                            : (channel.find(',') == std::string::npos ? " on channel " : " on channels ") + channel) +
+                       " to play");
   }
   return kept;
 }
@@ -362,19 +366,23 @@
   app.add_option("--kick", o.kick, "Kick audio file for the \"Kick\" sidechain (same rate; mono or stereo)");
   app.add_option("--midi", o.midi, "Standard MIDI File whose notes go to the note input");
   app.add_option("--midi-channel", o.midi_channel,
-                 "Only notes of this MIDI channel (1-16), or 'all' (default: all but 10, the drums)")
+                 "Only notes of these MIDI channels (1-16, as in 3 or 1,3), or 'all' (default: all but 10, the drums)")
       ->check(CLI::Validator(
           [](std::string& v) -> std::string {
             if (v == "all") return {};
             // Comparing texts instead of parsing refuses forms such as "05" or "+5", and it
-            // guarantees pick_notes a number it can convert. An empty result means the value is
+            // guarantees pick_notes a list it can search. An empty result means the value is
             // accepted.
-            for (int c = 1; c <= 16; ++c) {
-              if (v == std::to_string(c)) return {};
+            for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+              comma = v.find(',', start);
+              const std::string part = v.substr(start, comma - start);
+              bool known = false;
+              for (int c = 1; c <= 16; ++c) known = known || part == std::to_string(c);
+              if (!known) return "takes a channel from 1 to 16, or all, or a list such as 1,3";
             }
-            return "takes a channel from 1 to 16, or all";
+            return {};
           },
-          "1-16|all"));
+          "1-16,...|all"));
   // Each --set takes a single value; otherwise it could swallow the file names after it, as in
   // --set split=80 in.wav out.wav.
   app.add_option("--set", o.sets, "Parameter by id and text, repeatable: --set split=80 --set mode=Enhance")
